In the fault soak, the marker, slow and I/O-error actions each fault their member exactly once, and the fault then ends for good. Real drives often misbehave on and off, so a second fault that arrives just after the member has recovered from the first is not exercised within a step. Let these three actions sometimes fault the same member a few times, with the member sound in between, and keep judging the member as strictly as today. The log should show which occurrence each one is. It is acceptable that an existing seed then plays out differently.

The three actions concerned share one shape. act_marker takes a member offline, waits 300 to 1500 ms, brings it online and waits for the rebuild. act_slow delays a member's answers by one value, waits 1000 to 4000 ms and sets the delay back to 0. act_ioerr adds one fault rule, waits 1000 to 3000 ms and clears it. In each of them the member goes bad once and recovers once, and the action is over.

What this leaves untested is the second fault. After the first one, the server may have to remember which writes the member missed, and it has to drop that record once the member is current again. If the record is dropped too early, or survives too long, a single fault probably never shows it. A second fault on the same member, shortly after the recovery, is the natural way to provoke that.

Later steps can of course pick the same member again by chance. However, the soak reads back and judges the whole region after every step, so the server gets a quiet period between two such faults. The interesting case is a repeat while the load keeps writing, and that has to happen inside one action.

I considered adding a separate action kind for intermittent faults. It would need a row in the action table and a new member function, both of which live elsewhere, and it would copy most of what these three functions already do. Repeating the fault inside the existing actions keeps their names, weights and eligibility rules as they are, so nobody has to change a command line to get the new coverage.

The number of occurrences comes from one small function, strikes. Half of the time it returns 1, and otherwise 2, 3 or 4. I keep the single case that frequent on purpose, because a long uninterrupted fault is a test in its own right and must not become rare. The function lives in an unnamed namespace, since it needs only the generator and no state of Soak.

For the slow and I/O-error actions I divide the existing waiting time by the number of occurrences, so the member spends about as long under fault as before. Between two occurrences the member is sound for 100 to 600 ms, which is enough for the load to reach it again. I pass sleep_ms a real range every time, never two equal bounds, because it probably takes a remainder by the width of that range.

Take act_slow with a drawn delay of 700 ms. Today the log has one line ending in "700 ms", the member is slow for one stretch of 1000 to 4000 ms, and note_member_state runs once. If strikes returns 3, the first line ends in "700 ms (1 of 3)" and each stretch lasts 333 to 1333 ms. Each later stretch draws its own delay between 50 and 1549 ms, and the member is judged three times. If strikes returns 1, the log line has no suffix and the waiting range is the old one.

The delay bounds stay the same, and that matters for the check. note_member_state is called with may_drop false for a slow member, so anything but ONLINE is a fault. No single delay is longer than today, and therefore the expectation that the member stays in the group is as justified after the third stretch as after the first. Judging after every stretch also ties a lost member to the stretch that lost it, instead of finding out only at the end.

act_ioerr needs more care, because here the member may legitimately be taken out. After each occurrence I call note_member_state with may_drop true, which leaves the member in impaired_ when it is not ONLINE and erases it otherwise. The action returns as soon as the member is still in impaired_, since more errors on a drive that is out of service test nothing. The member goes back into impaired_ before each wait, as it does now, so it counts as faulty while its rule is active.

I keep the block range fixed for the whole I/O-error action but draw read or write anew each time. With the range fixed, a write fault can be followed by an unrecovered read error on the very same blocks. For example, with first at 4096 and 100 drawn for the length, both rules cover 4096 to 4196, one with error=640 and the other with error=641. Today only one of these two rules would appear in the action. Only this one member is faulty, so the level's budget is not touched by the repetition.

act_marker differs in that each occurrence already ends with a rebuild. I go round again only if wait_rebuilt succeeded, nothing has failed, and the member is ONLINE with dg equal to 0. The dg test is there because a hot spare may have taken the member's place meanwhile, and marking a drive outside the group offline would be a different action. I add no pause here, because the moment right after the rebuild is when leftover records of the missed writes are most likely to do harm.

The existing exits stay where they are in the sequence. A refused vorlactl or vorla_simctl call still returns at once when it starts a fault, a refused fault_add still calls fault with the same text, and the note about a group that is not OPTIMAL after 90 s is unchanged. In act_marker the member is still erased from impaired_ whenever it ends up ONLINE, before the decision whether to repeat.

The one visible cost is replay. The extra draws shift the generator, so a seed used with the present code selects different members, delays and ranges afterwards. That follows from any new random choice in these functions, and a seed still repeats the same draws with the same code as long as the actions take the same branches. A marker action can also take longer, because it may now wait for up to four rebuilds.

The soak itself is the test here, so what has to hold is the set of checks it applies. A run limited to the marker, slow and I/O-error kinds over the redundant levels should show both plain lines and lines with a suffix such as "(2 of 3)" in its log. No slow member may leave the group, no other healthy member may change state, and the region must still match the shadow model after each step. It is also worth confirming that an I/O-error action stops repeating once its member is out.

@@ -1,6 +1,7 @@
 // Fault-soak actions on one member at a time, within the level's budget: pulls and returns, a hot spare,
 // marker offline and online, slow members, I/O errors, and read errors during a rebuild with no redundancy
-// left.
+// left. The marker, the slow and the I/O error actions may strike their member several times, with the
+// member sound in between.
 #include <algorithm>
 #include <cinttypes>
 #include <thread>
@@ -8,6 +9,22 @@
 #include "tests/soak/fault_soak.h"
 
 namespace vorla::soak {
+
+namespace {
+
+// How often a fault strikes its member within one action: half of the time once, else two to four times with
+// the member sound in between, as a failing drive or a loose contact shows itself. The repeat reaches what
+// one strike cannot: what the server remembers of the first (the writes the member missed) must be neither
+// gone too early nor left over when the next one comes.
+uint64_t strikes(std::mt19937_64& rng) { return rng() % 2 == 0 ? 1 : 2 + rng() % 3; }
+
+// Which strike of how many, for the log: " (2 of 3)"; nothing for a fault that strikes once.
+std::string strike_of(uint64_t k, uint64_t times) {
+  if (times == 1) return "";
+  return " (" + std::to_string(k + 1) + " of " + std::to_string(times) + ")";
+}
+
+}  // namespace
 
 void Soak::act_pull(std::mt19937_64& rng, const std::vector<size_t>& healthy) {
   const size_t i = healthy[rng() % healthy.size()];
@@ -141,28 +158,41 @@
 void Soak::act_marker(std::mt19937_64& rng, const std::vector<size_t>& healthy) {
   const size_t i = healthy[rng() % healthy.size()];
   const int id = drives()[i].id;
-  note(fmt("  edit pd %d marker offline", id));
-  if (!ctl_ok({"edit", "pd", std::to_string(id), "marker", "offline"})) return;
-  impaired_.insert(i);
-  sleep_ms(rng, 300, 1500);
-  if (!check_server_alive()) return;
-  note(fmt("  edit pd %d marker online", id));
-  if (!ctl_ok({"edit", "pd", std::to_string(id), "marker", "online"})) return;
-  if (!wait_rebuilt(90s) && !failed_) {
-    note("  the group is not OPTIMAL 90 s after marker online: " + group().dump());
-  }
-  if (drives()[i].state == "ONLINE") impaired_.erase(i);
+  const uint64_t times = strikes(rng);
+  for (uint64_t k = 0; k < times; ++k) {
+    note(fmt("  edit pd %d marker offline%s", id, strike_of(k, times).c_str()));
+    if (!ctl_ok({"edit", "pd", std::to_string(id), "marker", "offline"})) return;
+    impaired_.insert(i);
+    sleep_ms(rng, 300, 1500);
+    if (!check_server_alive()) return;
+    note(fmt("  edit pd %d marker online%s", id, strike_of(k, times).c_str()));
+    if (!ctl_ok({"edit", "pd", std::to_string(id), "marker", "online"})) return;
+    const bool rebuilt = wait_rebuilt(90s);
+    if (!rebuilt && !failed_) {
+      note("  the group is not OPTIMAL 90 s after marker online: " + group().dump());
+    }
+    const Pd pd = drives()[i];
+    if (pd.state == "ONLINE") impaired_.erase(i);
+    // Offline again at once, but only as a member in service: a hot spare may have taken its place.
+    if (!rebuilt || failed_ || pd.dg != 0 || pd.state != "ONLINE") return;
+  }
 }
 
 void Soak::act_slow(std::mt19937_64& rng, const std::vector<size_t>& healthy) {
   const size_t i = healthy[rng() % healthy.size()];
-  const uint64_t ms = 50 + rng() % 1500;
+  const uint64_t times = strikes(rng);
   const std::set<size_t> spares_before = spares();
-  note(fmt("  slow %s %" PRIu64 " ms", drive_name(i).c_str(), ms));
-  if (!simctl_ok({"slow", drive_name(i), std::to_string(ms)})) return;
-  sleep_ms(rng, 1000, 4000);
-  simctl_ok({"slow", drive_name(i), "0"});
-  note_member_state(i, "slow", false, spares_before);
+  for (uint64_t k = 0; k < times; ++k) {
+    if (k > 0) sleep_ms(rng, 100, 600);  // at full speed again for a moment
+    const uint64_t ms = 50 + rng() % 1500;
+    note(fmt("  slow %s %" PRIu64 " ms%s", drive_name(i).c_str(), ms, strike_of(k, times).c_str()));
+    if (!simctl_ok({"slow", drive_name(i), std::to_string(ms)})) return;
+    // The strikes share the time one alone would last.
+    sleep_ms(rng, 1000 / times, 4000 / times);
+    simctl_ok({"slow", drive_name(i), "0"});
+    note_member_state(i, "slow", false, spares_before);
+    if (failed_ || impaired_.count(i)) return;
+  }
 }
 
 // A member answers every command 2 s late for longer than the host waits for a request (30 s), the load
@@ -199,29 +229,37 @@
 
 void Soak::act_ioerr(std::mt19937_64& rng, const std::vector<size_t>& healthy) {
   const size_t i = healthy[rng() % healthy.size()];
-  const bool reads = rng() % 2 == 0;
+  const uint64_t times = strikes(rng);
   const std::set<size_t> spares_before = spares();
-  // Unrecovered read error or write fault, on the member's blocks of the region (its own block size).
+  // On the member's blocks of the region (its own block size), the same ones at every strike.
   const uint64_t member_blocks = (opt_.region_mib << 20) / road_->machine().nvme.at(i).block_size;
   const uint64_t first = rng() % member_blocks, last = first + rng() % 2048;
-  const std::string rule = fmt("nvme=%s drive=%s lba=%" PRIu64 "-%" PRIu64 " error=%u", reads ? "read" : "write",
-                               drive_name(i).c_str(), first, last, reads ? 0x281u : 0x280u);
-  note("  fault add " + rule);
   Console con(socket_);
-  json r = con.ctl({{"cmd", "fault_add"}, {"rule", rule}});
-  if (r.is_discarded() || !r.value("ok", false)) {
-    fault("fault add " + rule + " refused: " + (r.is_discarded() ? std::string("no answer") : r.dump()));
-    return;
-  }
-  impaired_.insert(i);
-  sleep_ms(rng, 1000, 3000);
-  con.ctl({{"cmd", "fault_clear"}});
-  note_member_state(i, "ioerr", true, spares_before);
-}
-
-// After a fault on one member: what the server made of it. A member with errors may be taken out (it
-// stays impaired, the budget counts it), and a hot spare (one of spares_before) then rebuilds in its
-// place; a member that was only slow, far within a drive's time-out, and every other member must stay.
+  for (uint64_t k = 0; k < times; ++k) {
+    if (k > 0) sleep_ms(rng, 100, 600);  // without errors for a moment
+    // Unrecovered read error or write fault, drawn anew: blocks that refused a write may next refuse a read.
+    const bool reads = rng() % 2 == 0;
+    const std::string rule = fmt("nvme=%s drive=%s lba=%" PRIu64 "-%" PRIu64 " error=%u", reads ? "read" : "write",
+                                 drive_name(i).c_str(), first, last, reads ? 0x281u : 0x280u);
+    note("  fault add " + rule + strike_of(k, times));
+    json r = con.ctl({{"cmd", "fault_add"}, {"rule", rule}});
+    if (r.is_discarded() || !r.value("ok", false)) {
+      fault("fault add " + rule + " refused: " + (r.is_discarded() ? std::string("no answer") : r.dump()));
+      return;
+    }
+    impaired_.insert(i);
+    sleep_ms(rng, 1000 / times, 3000 / times);
+    con.ctl({{"cmd", "fault_clear"}});
+    note_member_state(i, "ioerr", true, spares_before);
+    // Taken out for its errors, the member is struck no more.
+    if (failed_ || impaired_.count(i)) return;
+  }
+}
+
+// After a fault on one member, and after every strike of a slow or ioerr action: what the server made of it.
+// A member with errors may be taken out (it stays impaired, the budget counts it), and a hot spare (one of
+// spares_before) then rebuilds in its place; a member that was only slow, far within a drive's time-out, and
+// every other member must stay.
 void Soak::note_member_state(size_t i, const char* what, bool may_drop, const std::set<size_t>& spares_before) {
   const std::string st = drives()[i].state;
   if (st != "ONLINE") {
